Several checks in the placement tests pass even when the placement is wrong. The paper tests read box positions that the earlier screen layout may have left behind, the spreading test passes equal amounts for both arguments and looks at the root alone, and the fixed-size test checks an unshared width on a box that is alone in its generation. Neighbour spacing, the page axis and the position across the direction are also checked too loosely. These tests should fail when the layout code misplaces a box, and every existing expectation should stay.

The clearest fault is in the page-aware alignment test. It runs `Layout`, which already places the boxes on the screen grid, then sets X and Y of the generations to 0 and calls `AlignNodeOnPages`. The boxes themselves keep the Y that `Layout` gave them. The screen layout is aligned too and uses the same step of 34, so it probably leaves A at 10 and B at 44, which are exactly the values the test expects afterwards.

So two of the four box checks prove nothing. Suppose `AlignNodeOnPages` returned 10 and wrote only the two boxes beyond the seam. Under the present lines `Y(a)` would still read 10 and `Y(b)` would still read 44, and the test would pass. Once the boxes are set to 0 after `Layout`, the same faulty function would leave both at 0, and both checks would fail.

I want the clearing in one place, because the spreading test does the same preparation by hand and has the same gap. A method of `PlacementTest`, `ClearPositions`, sets X and Y to 0 for every node from `Nodes()` and for every generation. The spreading test resets only Y of its generations today. Resetting X as well should be harmless there, because the breadth runs along Y in the default direction.

I considered an unlikely value such as -1 for the boxes instead of 0. Zero is the better choice, because X and Y of a `ttre5pos` start at 0, so it is a state the placement functions must cope with on a freshly built tree. No expected position in these tests is 0, so it still cannot be mistaken for a result. Building without `Layout` is no alternative, since the boxes would then have no measured sizes and the line height would be unset.

With the boxes cleared, the page-aware test can also read `Y(root)`. At present it checks only the return value of `AlignNodeOnPages`, so a root whose position is returned but never stored goes unnoticed. The root has to be level with its first child, so 10 is the right expectation for both.

Clearing also makes a contrasting case worthwhile. With a page length of 200, a margin of 10 and a usable length of 180, the limit is 190. The four boxes go to 10, 44, 78 and 112, and the last one ends at 136, so none should move. With the old page length of 100 the third box goes to 110. The pair pins down that a box moves because of the seam and not because of its place in the row. These four values are probably also what `Layout` leaves, so without the clearing this case would be empty.

The spreading test has two more weaknesses. It calls `SpreadEvenly(tree, 40, 40)`, where the first amount widens the breadth and the second moves the starting point. Because the two are equal, an implementation that confuses them gives the same root position of 99. It also looks at the root alone, although the test sets up three children whose spacing depends on the same breadth.

The children follow from the rule that a generation of n boxes gets the spacing (B - S) div (n + 1). With a breadth of 142 and three boxes of 24, that is 70 div 4, which is 17. The boxes belong at 57, 98 and 139. This also covers the rounding, because 70 is not divisible by 4, so an implementation that rounds up gives 18 and fails.

For the confusion of the arguments I keep the existing call and follow it with `SpreadEvenly(tree, 40, 10)`. The breadth is again 142, so the root goes to 10 + 59 = 69 and the children to 27, 68 and 109. With the amounts swapped, the breadth would be 112 and the root would land at 40 + 44 = 84. The positions are cleared and the extent of 102 is set again before the second call, because I do not want to rely on `SpreadEvenly` leaving the generation values untouched.

The fixed-size test has a check that cannot fail for the reason its comment gives. With vertical generations it says that the width follows the box's own text, and it checks this on `wide`, expecting 7 + 60 + 7 = 74. That box is the only one in its generation, so a shared width would be 74 as well. Generation 2 can tell the two apart: A needs 7 + 10 + 7 = 24 for its name and a space, while B needs 34 for "1900". If the width were shared, A would be 34. I keep the check on `wide` and put the two others after it.

In the aligned test, the loop over the generations compares each member with its predecessor. If a `Members` vector were empty or short, the inner loop would run less often or not at all, and nothing would be reported. The family has one, two and three persons in its three generations, so I check these sizes before the loop. That is enough, because the positions of the individual boxes are already compared by person.

The page axis test compares the default direction and direction 12. Directions 9 and 6 are never asked for, so a `BreadthPageAxis` that recognised only 3 as horizontal would pass. `BreadthPageAxis` promises the page height for horizontal directions and the width for vertical ones, so 3 and 9 must give 4, 5, 6, and 6 and 12 must give 1, 2, 3. Since the loop sets the direction itself, I keep the reliance on the default explicit by checking that `Direction` starts at 3. The direction goes into the failure message, because otherwise two iterations would look the same.

The parameterised generation test reads only the coordinate along the direction. The total across it is 44, which is 10, one box of 24 and another 10, but nothing says where the boxes stand. Each generation holds a single box, so all three should start at 10. I collect that second coordinate in the same loop and compare it for the four directions.

I leave out a vertical version of the seam test. It would depend on the gap between neighbouring boxes in a row, which I would have to check first. The comment at the top of the file also has to change: it speaks of two tests that reset the generations, and with the roomy page there are three, which clear the boxes as well.

@@ -2,8 +2,9 @@
  * Lays out small family trees on the recording canvas and compares box positions, page placement
  * and fixed sizes with numbers worked out by hand. Persons come from the fixture, are linked by
  * NewFamily, placed by Layout and read back through BoxOf, so options, styles and direction have
- * to be set before Layout runs. Two tests reset the generations' positions after Layout and call
- * SpreadEvenly or AlignNodeOnPages directly, so that the paper placement starts from known values.
+ * to be set before Layout runs. Three tests clear the positions of boxes and generations after
+ * Layout and call SpreadEvenly or AlignNodeOnPages directly, so that the paper placement starts
+ * from known values and no check is met by a position that Layout left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         NewFamily(db, &b, nullptr, {&b1});
     }
     int32_t Y(const tperson& person) const { return BoxOf(person).Y; }
+    // Puts every box and generation back to 0 but keeps the measured sizes. Without this a position
+    // from Layout could pass for one that the function under test worked out; no test expects a 0.
+    void ClearPositions() {
+        for (ttre5pos* node : Nodes()) node->X = node->Y = 0;
+        for (tgeneration& g : tree.Generations) g.X = g.Y = 0;
+    }
 
     // These references are held while later Man calls add more persons, so a record must keep its
     // address as the database grows.
@@ -52,6 +59,11 @@
     EXPECT_EQ(Y(a2), 44);
     EXPECT_EQ(Y(b), 78);  // B waits for its child below A2
     EXPECT_EQ(Y(b1), 78);
+    // The loop below only compares neighbours, so it would say nothing about members that are
+    // missing.
+    EXPECT_EQ(tree.Generations.At(1).Members.size(), 1u);
+    EXPECT_EQ(tree.Generations.At(2).Members.size(), 2u);
+    EXPECT_EQ(tree.Generations.At(3).Members.size(), 3u);
     // Generations are numbered from 1, but Members is a plain vector from 0. Starting at i = 1
     // gives each box a predecessor to keep 10 away from.
     for (int32_t g = 1; g <= tree.Generations.Count(); ++g) {
@@ -85,20 +97,35 @@
 TEST_F(PlacementTest, SpreadingOnPaperAddsTheHeadingToTheBreadth) {
     NewFamily(db, &root, nullptr, {&a, &b, &a1});
     Layout(root, 2, 2);
-    for (tgeneration& g : tree.Generations) g.Y = 0;
+    ClearPositions();
     // Only generation 2 carries an extent. The breadth becomes 102 + 40 = 142, and the root lands
     // at 40 + 59 = 99.
     tree.Generations.At(2).Y = 102;
     SpreadEvenly(tree, 40, 40);
     EXPECT_EQ(Y(root), 40 + (142 - 24) / 2);
+    // Three boxes leave four spaces of (142 - 72) / 4 = 17, rounded down.
+    EXPECT_EQ(Y(a), 40 + 17);
+    EXPECT_EQ(Y(b), 57 + 24 + 17);
+    EXPECT_EQ(Y(a1), 98 + 24 + 17);
+
+    // Two different amounts show which one widens the breadth and which one moves the boxes. The
+    // root lands at 10 + 59 = 69; with the amounts swapped it would be at 40 + 44 = 84.
+    ClearPositions();
+    tree.Generations.At(2).Y = 102;
+    SpreadEvenly(tree, 40, 10);
+    EXPECT_EQ(Y(root), 10 + (142 - 24) / 2);
+    EXPECT_EQ(Y(a), 10 + 17);
+    EXPECT_EQ(Y(b), 27 + 24 + 17);
+    EXPECT_EQ(Y(a1), 68 + 24 + 17);
 }
 
 // Page length 100, usable from 10 to 90: a box that would cross 90 moves to 110.
 TEST_F(PlacementTest, PageAwareAlignmentSnapsPastASeam) {
     NewFamily(db, &root, nullptr, {&a, &b, &a1, &a2});
     Layout(root, 2, 2);
-    for (tgeneration& g : tree.Generations) g.X = g.Y = 0;
+    ClearPositions();
     EXPECT_EQ(AlignNodeOnPages(tree, tree.Roots.At(1), -9, 0, PageAxis{100, 10, 80}), 10);
+    EXPECT_EQ(Y(root), 10);
     EXPECT_EQ(Y(a), 10);
     EXPECT_EQ(Y(b), 44);
     // B ends at 68, so the next box would run from 78 to 102 and cross 90. It moves to 100 + 10,
@@ -107,16 +134,38 @@
     EXPECT_EQ(Y(a2), 144);
 }
 
+// Page length 200, usable from 10 to 190: the same four boxes end at 136, so none has to move.
+TEST_F(PlacementTest, PageAwareAlignmentMovesNoBoxOnARoomyPage) {
+    NewFamily(db, &root, nullptr, {&a, &b, &a1, &a2});
+    Layout(root, 2, 2);
+    ClearPositions();
+    EXPECT_EQ(AlignNodeOnPages(tree, tree.Roots.At(1), -9, 0, PageAxis{200, 10, 180}), 10);
+    EXPECT_EQ(Y(root), 10);
+    EXPECT_EQ(Y(a), 10);
+    EXPECT_EQ(Y(b), 44);
+    EXPECT_EQ(Y(a1), 78);
+    EXPECT_EQ(Y(a2), 112);
+}
+
 TEST_F(PlacementTest, PageAxisFollowsTheDirection) {
     // Six different values, so that a width taken for a height, or a margin for a length, shows in
     // the comparison.
     tree.Parm.PageWidth = 1, tree.Parm.LeftMargin = 2, tree.Parm.UsableWidth = 3;
     tree.Parm.PageHeight = 4, tree.Parm.TopMargin = 5, tree.Parm.UsableHeight = 6;
-    const PageAxis across = BreadthPageAxis(tree.Parm);
-    EXPECT_EQ(std::vector<int32_t>({across.Length, across.Margin, across.Usable}), std::vector<int32_t>({4, 5, 6}));
-    tree.Parm.Direction = 12;
-    const PageAxis down = BreadthPageAxis(tree.Parm);
-    EXPECT_EQ(std::vector<int32_t>({down.Length, down.Margin, down.Usable}), std::vector<int32_t>({1, 2, 3}));
+    // The other tests lay out in this direction without setting it.
+    EXPECT_EQ(tree.Parm.Direction, 3);
+    for (const int32_t direction : {3, 9}) {
+        tree.Parm.Direction = direction;
+        const PageAxis across = BreadthPageAxis(tree.Parm);
+        EXPECT_EQ(std::vector<int32_t>({across.Length, across.Margin, across.Usable}), std::vector<int32_t>({4, 5, 6}))
+            << "direction " << direction;
+    }
+    for (const int32_t direction : {6, 12}) {
+        tree.Parm.Direction = direction;
+        const PageAxis down = BreadthPageAxis(tree.Parm);
+        EXPECT_EQ(std::vector<int32_t>({down.Length, down.Margin, down.Usable}), std::vector<int32_t>({1, 2, 3}))
+            << "direction " << direction;
+    }
 }
 
 struct GenerationCase {
@@ -138,8 +187,15 @@
     Layout(root, 2, 3);
     const bool horizontal = c.direction == 3 || c.direction == 9;
     std::vector<int32_t> positions;
-    for (tperson* person : {&root, &a, &a1}) positions.push_back(horizontal ? BoxOf(*person).X : BoxOf(*person).Y);
+    std::vector<int32_t> across;
+    for (tperson* person : {&root, &a, &a1}) {
+        const ttre5pos& box = BoxOf(*person);
+        positions.push_back(horizontal ? box.X : box.Y);
+        across.push_back(horizontal ? box.Y : box.X);
+    }
     EXPECT_EQ(positions, c.positions);
+    // Each box is alone in its generation, so across the direction all three start at 10.
+    EXPECT_EQ(across, std::vector<int32_t>({10, 10, 10}));
     EXPECT_EQ(tree.Layout.TotalWidth, c.totalWidth);
     EXPECT_EQ(tree.Layout.TotalHeight, c.totalHeight);
 }
@@ -173,6 +229,10 @@
     // The width still follows the box's own text here: 12 characters with the trailing space, 5
     // each.
     EXPECT_EQ(BoxOf(wide).Width, 7 + 60 + 7);
+    // That box is alone in its generation, where a shared width would be the same. Generation 2
+    // has two boxes that differ: "A " needs 10 and "1900" needs 20.
+    EXPECT_EQ(BoxOf(a).Width, 7 + 10 + 7);
+    EXPECT_EQ(BoxOf(b).Width, 7 + 20 + 7);
 }
 
 }  // namespace
